A row in the effect types table that was copied from another and only partly adapted compiles without complaint. A type can then carry another type's class name, place codes, property table or factory, and the mistake only shows once objects are created or stored. Such a row, or one whose two class names differ, should stop the build. Valid rows must behave as they do today.

Each row of `kTypes` states one object type through several hand-written columns: the type, the class name, the class name again inside the block, the save and load codes, the property table and the factory. The compiler checks only that each column has the right C++ type. Every table converts to the same span and every `MakeProps` instantiation has the same signature, so a value that belongs to another row is accepted.

The likely slip is a copied row that is not fully adapted. Suppose someone copies the text row for a new type and changes only the first column, so the row still has "TAuText" twice, 5413 and 5414, `kText` and `&MakeProps<Tx>`. Today this builds, and the new type is created with the text object's properties. If only the factory is left unchanged, the outcome is worse: the row accessors cast the owner to the class of their member pointer, so a table would be applied to an object of a different class. With the check in place, `RowsClash` finds the repeated class name in the first case and the repeated `create` in the second, `TypesAreConsistent` returns false, and the `static_assert` stops the build.

I prefer a compile-time check to a test inside `EffectTypes()`, because the rows are fixed in the source and a wrong one is a programming error, not something a running program can recover from. It needs `kTypes` to be `constexpr` instead of `const`. That should hold as it stands, since the columns are literals, enumerators, and addresses of static arrays and functions. The property tables themselves can stay as they are, because the check compares only the addresses of their first rows and never reads an entry. The class names are compared as `std::string_view`, since comparing the `const char *` values would compare literal addresses and not text.

The edge case is the slide show, whose save and load codes are both 0. A record without codes of its own reports failures with the codes of the record that holds it, so 0 means "none" and a second type may legitimately have it too. `sameCode` therefore ignores 0: comparing 0 with 0 gives no clash, while comparing 5407 with 5407 does. Save codes are compared with save codes and load codes with load codes, which is what a copied row would repeat. The check does not prove that a table belongs to its type, so two rows that had swapped their tables would still pass. Catching that would require tying each table to its class, which is a larger redesign of the rows.

Nothing changes at run time: the rows keep their values and order, and callers still receive a span over the same kind of constant array. The assertion covers the real table on every build, so no separate run-time test is needed. To confirm that it works, it is enough to repeat a factory or a non-zero place code temporarily and see compilation fail, and then to give a second row the codes 0 and 0 and see that this alone is accepted.

@@ -11,6 +11,8 @@
 
 #include "objects/props/enumnames.h"
 #include "objects/props/typeregistry.h"
+
+#include <string_view>
 
 namespace pw {
 
@@ -128,8 +130,32 @@
     Role(PropRole::Events, Prop<&Ss::CustomEvents>("CustomEvents", "Events")),
 };
 
+// True when two rows repeat a value that belongs to one type alone, as a copied row does until all
+// its columns are changed. A place code of 0 means none, so any number of rows may have it.
+constexpr bool RowsClash(const TypeInfo &a, const TypeInfo &b)
+{
+    const auto sameCode = [](int x, int y) { return x != 0 && x == y; };
+    return a.type == b.type || std::string_view(a.className) == b.className ||
+           sameCode(a.block.saveCode, b.block.saveCode) ||
+           sameCode(a.block.loadCode, b.block.loadCode) ||
+           a.block.props.data() == b.block.props.data() || a.create == b.create;
+}
+
+// True when no two rows clash and each row gives its type and its block the same class name.
+consteval bool TypesAreConsistent(std::span<const TypeInfo> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (std::string_view(types[i].className) != types[i].block.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowsClash(types[i], types[j]))
+                return false;
+    }
+    return true;
+}
+
 // clang-format off
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {otLabel, "TAuLabel", {"TAuLabel", 0, 5415, 5416, kLabel}, &MakeProps<La>},
     {otText, "TAuText", {"TAuText", 0, 5413, 5414, kText}, &MakeProps<Tx>},
     {otFadeButton, "TAuFadeButton", {"TAuFadeButton", 0, 5481, 5482, kFadeButton}, &MakeProps<Fb>},
@@ -139,6 +165,9 @@
     {otSlideShow, "TAuSlideShow", {"TAuSlideShow", 0, 0, 0, kSlideShow}, &MakeProps<Ss>},
 };
 // clang-format on
+
+static_assert(TypesAreConsistent(kTypes),
+              "an effect type row repeats a value of another row or names two classes");
 
 } // namespace
 
